The project-tree drawer mishandles the keyboard focus. If an open, pinned drawer is unpinned, it floats over the page behind the scrim, but the focus stays in the page: typing still edits the covered page, and Esc does not close the drawer. When a drawer that has the focus closes, nothing hands the focus to the page, so it can land elsewhere in the window. Unpinning an open drawer should move the focus into it. Closing a drawer that has the focus should return it to the page shown, where the user last worked if possible. Asking an already open floating drawer to open should not disturb focus inside it.

The drawer takes the keyboard in exactly one place: `set_open` calls `panel->setFocus()` when `flag` is true and `pinned` is false. The Esc shortcut belongs to `panel` and has the context `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus widget is `panel` or something inside it. A floating drawer therefore depends on having the focus for Esc to close it.

`set_pinned` breaks that dependency. It stores the flag, synchronises `pin_btn` and calls `_place()`, but never looks at the focus. Suppose the drawer is open and pinned and the user is typing in a page field called `edit`. Calling `set_pinned(false)` makes the drawer float, yet `edit` is still the window's focus widget. Keystrokes go on reaching the page that the scrim is meant to shield, and Esc never reaches the shortcut on `panel`.

Closing has the opposite fault. `set_open(false)` goes straight to `_place()`, which hides the panel, and nothing says where the focus should go. When a widget that contains the application's focus widget is hidden, Qt moves the focus on to the next widget in the window's Tab order. The drawer joins the window late, so the next widget is probably the first one in the ring, which may well be in the ribbon and not in the page.

There is a smaller fault in the same statement. It runs whether or not the state changes, so `set_open(true)` on a floating drawer that is already open pulls the focus from the tree inside it to the bare frame. The command centre calls `set_open(flag)` directly, so a repeated request is an ordinary case. The user would then lose arrow-key movement in the tree for no reason.

To return the focus I first think of remembering the focus widget when the drawer opens. That needs a new member, and it goes stale: the drawer can be pinned, the user can work in another field, and the drawer can then be unpinned and closed. Qt already keeps what I need, because `QWidget::focusWidget()` called on a container returns the child that last had the focus there. Reading it from the page at closing time always gives the latest answer and needs no state in `DrawerHost`.

The main window passes its page stack as `content`. If I asked the stack itself, I could get a widget on a page that is no longer shown, typically right after the user picks another page in the tree. So `shown_page` resolves a `QStackedWidget` to its current page first and leaves any other content as it is. If the host closes the drawer before it switches pages, the focus lands on the old page, and the stacked widget should then carry it over to the new one as it does for any page switch.

The widget that last had the focus may not be able to take it any more, for example because it is hidden or disabled. In that case `page_focus` climbs through its parents, up to and including the page, and takes the first that is visible, enabled and has a focus policy. A hidden in-cell editor would thus lead back to its table. If that finds nothing, as on a page visited for the first time, it walks the focus chain from the page and picks the first widget of the page that accepts Tab. If the page has no such widget, it returns `nullptr`, `return_focus` does nothing, and Qt moves the focus on as it does now.

The order inside `set_open` matters. The focus has to move before `_place()` hides the panel, otherwise Qt has already sent it elsewhere and a second move would be needed. I also store `_open` before moving the focus, so that a focus handler which asks `is_open()` or calls `set_open(false)` again sees the drawer as closed. `visibility_changed` is still emitted last and still only on a change, so a listener that places the focus itself has the final word.

The focus goes back only if the drawer holds it. If the user has tabbed out to a page field, or the host has already focused the new page, closing must not interfere. `holds_focus` asks `window()->focusWidget()` and not the application's focus widget, because the latter is null or in another window while the window is inactive. That way a drawer closed by a command while another window is in front still leaves the main window with the right focus widget when it is activated again.

In `set_pinned` I take the focus only for a real change from pinned to floating with the drawer open, which is what `floats` records before `pinned` is overwritten. A repeated `set_pinned(false)`, or unpinning a closed drawer, moves nothing. If the focus is already in the tree it stays there. Pinning a floating drawer also leaves the focus alone, since the user may be in the middle of the tree.

With the earlier example, `set_pinned(false)` now makes `panel` the window's focus widget, so Esc triggers `set_open(false)`. At that point `holds_focus(panel)` is true and `page_focus` finds `edit`, so the user is back in the field. For the repeated request, with the focus on a tree inside the drawer, `changed` is false and `holds_focus(panel)` is true, so the tree keeps the focus. A drawer that has just opened still focuses `panel` itself, as before.

A test should show a host with a `QStackedWidget` of two pages holding line edits and pin down four cases: unpinning with the focus in the page, closing by `set_open(false)`, closing after the current page has changed, and a second `set_open(true)` with the focus in a child of the drawer. It should also check that closing leaves the focus alone when the page already has it. The host has to be shown, because `can_focus` requires visibility.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -184,6 +185,46 @@
     e->accept();
     emit clicked();
 }
+
+namespace {
+// True when the focus of `part`'s window is on `part` or inside it, also
+// while that window is not the active one.
+bool holds_focus(const QWidget* part) {
+    const QWidget* f = part->window()->focusWidget();
+    return f && (f == part || part->isAncestorOf(f));
+}
+
+bool can_focus(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The page the user sees: the current one of a stack of pages, else the
+// content itself.
+QWidget* shown_page(QWidget* content) {
+    auto* pages = qobject_cast<QStackedWidget*>(content);
+    return pages && pages->currentWidget() ? pages->currentWidget() : content;
+}
+
+// The widget of `page` to give the keyboard to: the one that had it last (or
+// what holds that one, when it cannot take it now), else the first that Tab
+// reaches in the page; nullptr when the page has none.
+QWidget* page_focus(QWidget* page) {
+    const auto in_page = [page](const QWidget* w) { return w == page || page->isAncestorOf(w); };
+    for (QWidget* w = page->focusWidget(); w && in_page(w); w = w->parentWidget())
+        if (can_focus(w)) return w;
+    QWidget* w = page;
+    do {
+        if (in_page(w) && can_focus(w) && (w->focusPolicy() & Qt::TabFocus)) return w;
+        w = w->nextInFocusChain();   // a ring through the whole window
+    } while (w && w != page);
+    return nullptr;
+}
+
+// Gives the keyboard to the page shown, when something in it can take it.
+void return_focus(QWidget* content) {
+    if (QWidget* w = page_focus(shown_page(content))) w->setFocus();
+}
+}  // namespace
 
 DrawerHost::DrawerHost(QWidget* content_, QWidget* drawer_widget, const QString& title)
     : QWidget(nullptr), title_(title) {
@@ -232,6 +273,8 @@
     theme::style_when_shown(scrim);
     theme::style_when_shown(panel);
 
+    // Esc closes the drawer only while the focus is in it: set_open and
+    // set_pinned move the focus there when the drawer starts to float open.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, [this] { guard::run(QStringLiteral("Project tree"), [this] { set_open(false); }); });
@@ -266,14 +309,19 @@
 void DrawerHost::set_open(bool flag) {
     const bool changed = flag != _open;
     _open = flag;
+    // Before the drawer hides: Qt moves the focus out of a widget being
+    // hidden to the next one in the window's Tab order, in the page or not.
+    if (changed && !flag && holds_focus(panel)) return_focus(content);
     _place();
-    if (flag && !pinned) panel->setFocus();
+    // Asked to open again, a floating drawer keeps the focus where it is in it.
+    if (flag && !pinned && (changed || !holds_focus(panel))) panel->setFocus();
     if (changed) emit visibility_changed(flag);
 }
 
 void DrawerHost::toggle() { set_open(!_open); }
 
 void DrawerHost::set_pinned(bool flag) {
+    const bool floats = pinned && !flag && _open;   // an open drawer leaves its column
     pinned = flag;
     if (pin_btn->isChecked() != pinned) {
         const bool was = pin_btn->blockSignals(true);
@@ -281,6 +329,9 @@
         pin_btn->blockSignals(was);
     }
     _place();
+    // The scrim now covers the page: keys go to the drawer, as when it opens
+    // floating.
+    if (floats && !holds_focus(panel)) panel->setFocus();
 }
 
 void DrawerHost::after_navigation() {
